Two records can compare as equal although one of them has lost its content. A failed read can leave an array's count, or a string's length, with a null block behind it. Compared with a record that stores the same count and does have the elements, such a record gives 0. It then equals several records that are unequal to each other, so the result is not a usable order for sorted containers. Where the stored counts are equal and not zero, a missing block should order before a present one. Two missing blocks, and two empty ones, should stay equal.

For an array, `order_of_members` takes `n` as the smaller of `A::count(a)` and `A::count(b)`, and compares that many elements. For a string it does the same with `S::count` and `std::memcmp`. The comment in the array case explains why this looks sufficient: the stored counts were already compared as members, so a difference in them has ended the walk earlier. What is left over is the second half of that comment, that a null block has no elements.

`count` returns 0 for a null block, whatever count is stored beside it. So two instances can agree on the stored count while one of them holds nothing. In that case `n` is 0, no element is looked at, `order` stays 0 and the walk moves on as if the arrays were equal. The state is a real one: the reader stores the count first and allocates the block afterwards, so a failed allocation leaves exactly this behind.

Take two instances that both store a count of 3 and agree in everything else, where `a` has a null block and `b` has three elements. Under the present lines `n` is `min(0, 3)`, which is 0, and the comparison gives 0 in both directions. With the new lines the elements still give 0, but then the counts that are really held, 0 and 3, are compared. The result is -1, and with the arguments swapped it is 1.

Strings show why this is worse than a lost detail. Let three instances store a length of 2: one has a null block, one holds "ab" and one holds "cd". Today the first equals both others, while "ab" orders before "cd", so equality is not transitive. Compare takes no handle precisely so that containers can call it, and a sorted container relies on transitivity. With the missing block first, the three have one consistent order: null, "ab", "cd".

I want the rule in one small helper, `order_of_held`, constrained to `BlockMember`, because arrays and strings share `count` and need the same answer. It runs only after the common prefix has compared equal, which is the usual lexicographic rule that a prefix precedes the longer sequence. This keeps `std::min` and the existing prefix comparison as they are, and an ordinary pair with different elements never reaches the extra check. Putting the missing block first also matches how the file already treats a null record, which comes before any other.

A simpler test would be to compare the two block pointers against null directly, but that would be wrong for empty blocks. An instance with a count of 0 may have a null block or a leftover one, and neither holds anything, so they should remain equal. Going through `count` gives 0 on both sides there and the helper returns 0. Two null blocks with the same stored count also give 0 on both sides, so two instances that lost the same array still compare as equal.

The only results that change are those where exactly one side lacks a block under an equal, nonzero stored count. There a comparison that fell through to the later members now ends at the block with -1 or 1, even if a later member would have decided the other way. Pairs that were unequal before do not become equal, because the new step can only turn an `order` of 0 into something else. Equal records therefore become fewer, which cannot break an agreement between equality and hashing that holds today. The comments on the member order and on the meaning of the result have to mention the new case.

A test should pin down both directions for an array and for a string, with a null block against a filled one under the same stored count, and check the sign only. It should also check that two null blocks give 0, that a count of 0 gives 0 whether or not a block is there, and that the "ab" and "cd" example sorts consistently. One case with the missing block inside an array element would be useful as well, since elements are compared through `order_of` and should follow the same rule.

@@ -2,6 +2,8 @@
  * Orders two records member by member, with a null record before any other and two nulls equal.
  * Compare<R>::compare is the entry point. order_of_members walks the members in order and stops at
  * the first one that differs, recursing through order_of for nested records and array elements.
+ * An array or string whose block is missing although its count is not 0, as a failed read can leave
+ * it, comes before one that has the same count and a block.
  * Runs of integer members are compared as raw bytes first, and member by member only when the
  * bytes differ. In the runtime, records for which shortcut::is_closed holds are first checked
  * whole with shortcut::difference_of.
@@ -43,6 +45,18 @@
            ((Size & 4) == 0 || same_at<std::uint32_t>(a + words, b + words)) &&
            ((Size & 2) == 0 || same_at<std::uint16_t>(a + words + (Size & 4), b + words + (Size & 4))) &&
            ((Size & 1) == 0 || a[Size - 1] == b[Size - 1]);
+}
+
+// The order of two arrays or strings that are equal as far as both go, by how much each one holds.
+// The stored counts were compared before, as members, so what is held differs only if one instance
+// has a count without a block; that instance comes first. Two missing blocks are equal, and so are
+// two empty ones, null or not.
+template <BlockMember B>
+[[gnu::always_inline]] inline std::int32_t order_of_held(const mirk_object *a, const mirk_object *b) {
+    // Not the stored counts: count is 0 for a null block.
+    const std::uint32_t in_a = B::count(a), in_b = B::count(b);
+    if (in_a == in_b) return 0;
+    return in_a < in_b ? -1 : 1;
 }
 
 // Equal runs have equal bytes; members are compared one by one only if the bytes differ.
@@ -90,21 +104,26 @@
     return 0;
 }
 
-// Only the sign of the result has a meaning: strings return memcmp's result, enumerations the difference.
+// Only the sign of the result has a meaning: strings return memcmp's result, enumerations the difference,
+// and a missing block against a present one -1 or 1.
 template <const Record &R>
 [[gnu::always_inline]] inline std::int32_t order_of_members(const mirk_object *a, const mirk_object *b) {
     std::int32_t order = 0;
     walk_while<R>(cases{
         [&]<ArrayMember A>(A) TARN_INLINE {
-            // The counts were compared before, as members; a null block has no elements.
+            // The counts were compared before, as members; a null block has no elements, so n is 0
+            // if either block is missing, and order_of_held decides.
             const std::uint32_t n = std::min(A::count(a), A::count(b));
             order = order_of_elements<A::element>(*A::at(a), *A::at(b), n);
+            if (order == 0) order = order_of_held<A>(a, b);
             return order == 0;
         },
         [&]<StringMember S>(S) TARN_INLINE {
             const std::uint32_t n = std::min(S::count(a), S::count(b));
-            // Only the first n bytes, the common prefix, are compared; with n 0 the order stays 0.
+            // Only the first n bytes, the common prefix, are compared; with n 0 nothing is read,
+            // and order_of_held decides, as for arrays.
             if (n != 0) order = std::memcmp(*S::at(a), *S::at(b), n);
+            if (order == 0) order = order_of_held<S>(a, b);
             return order == 0;
         },
         [&]<IntegerMember F>(F) TARN_INLINE {
